The tests for reading wave files never check which waves the Parts' chain may read itself. They should pin down that 8- and 16-bit PCM in mono or stereo is accepted, while 24-bit samples, three channels or a phone tag are refused, because a wrong answer sends a file to the wrong reader.

The header promises that canReadAsWave accepts PCM of 8 or 16 bits, mono or stereo. The phone tag test covers a neighbouring question: it reads a wave tagged PHONE_ALAW, expects isWaveFile to be true and expects phoneFormatOf to give nothing. It stops there, so nothing in it says whether the chain may take that file as plain PCM. If canReadAsWave lost its tag condition, that test would still pass, and A-law bytes would probably be treated as linear samples.

For the accepted side I read real files, one for each pairing of one or two channels with 8 or 16 bits, so the answer rests on what the reader fills in. Eight data bytes are whole frames in all four layouts, since the largest frame is 4 bytes. For the refused side I copy the SoundInfo just read and change a single field. Building 24-bit and three-channel files instead would also tie the test to how the reader counts such data, which is a separate matter. With one field changed, a refusal can only come from that field.

Take the 16-bit stereo file. Its info must be accepted as read, then refused once wBitsPerSample is 24, and refused again when a fresh copy has nChannels 3. A canReadAsWave that ignored the channel count would fail the last of these checks, while today no check here asks. In the phone tag test, WaveSpec defaults to one channel and 16 bits, so the tag is the only reason left for a refusal. That makes it the right place for the tag check, with no second file needed.

The altered copies keep the block size and byte rate of the original, so they are not consistent records. This does no harm, because they must be refused whichever fields are examined. I use a scoped trace with the channels and bits, since a failure in the loop would otherwise not show which layout broke. The program itself needs no change: the checks follow the rule that the header already states.

@@ -149,6 +149,31 @@
     EXPECT_EQ(read(makeWave(whole)).statedDataLength, 0u);
 }
 
+// The chain reads a wave itself only when it is PCM of 8 or 16 bits, mono or stereo.
+TEST_F(WaveRead, ChainReadsPlainPcmOnly) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 8}, Case{1, 16}, Case{2, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        WaveSpec s;
+        s.channels = c.channels;
+        s.bits = c.bits;
+        s.data = Bytes(8, 0);
+        const WaveReadResult r = read(makeWave(s));
+        ASSERT_EQ(r.status, WaveReadStatus::Ok);
+        EXPECT_TRUE(canReadAsWave(r.info));
+        // One field is changed at a time, so that field alone is the reason for the refusal.
+        SoundInfo other = r.info;
+        other.format.wBitsPerSample = 24;
+        EXPECT_FALSE(canReadAsWave(other));
+        other = r.info;
+        other.format.nChannels = 3;
+        EXPECT_FALSE(canReadAsWave(other));
+    }
+}
+
 TEST_F(WaveRead, FactCountsOnlyForNonPcm) {
     WaveSpec pcm;
     pcm.data = Bytes(100, 0);
@@ -287,6 +312,8 @@
     // phoneFormatOf must heed isWaveFile and not the tag alone, or this file would pass for
     // headerless phone data.
     EXPECT_FALSE(phoneFormatOf(r.info));
+    // Nor is it PCM: one channel of 16 bits would do, so the tag alone rules it out.
+    EXPECT_FALSE(canReadAsWave(r.info));
 }
 
 TEST_F(WaveRead, ZeroByteRateCountsByFrames) {
